When one of the start-up tests in this file fails, the report often omits the reason. If the client check fails where it should pass, we only learn that no windows came back, although the message box already gave the code. A wrong number of messages after a failed check is reported as a bare count. The termination signal test says little when the program does not start, does not end or ends badly. Those failures should show the messages, or the program's state and output. What the tests accept must stay the same.

The tests here check the right things, but several of them drop the evidence at the moment they fail. StartUp returns null when the client check fails, and it puts the reason in a message box: "Client program error! " followed by the code. In these tests the box is recorded by FakeDialogs, so the reason sits in dialogs.messages. Yet QVERIFY(forms != nullptr) prints only the expression that was false, and the test function returns before anything looks at the message.

The test that passes the check and creates the windows shows this well. Suppose the client cannot be started and the code is 002. Under the present lines the report says that forms != nullptr is false, and the next line, which verifies that dialogs.messages is empty, is never reached. With the recorded messages as the description, the same failure also prints "messages shown:" and, under it, the caption in brackets followed by "Client program error! 002". That code tells a maintainer which step to look at.

The tests of the failed check have the mirrored problem. QCOMPARE(dialogs.messages.size(), 1) reports an actual count of 2 or 0, but not what the messages say. If a second box appears, its text is what identifies the code that raised it. Replacing this with QVERIFY2 on size() == 1 keeps the condition equally strict. The two numbers are no longer printed, but the listed messages give the actual count and their texts as well, and an empty list is described as "no message was shown".

The termination signal test loses more, because it watches a separate process. QVERIFY(program.waitForStarted()) does not give the path or QProcess's errorString. The check for "main window shown" does print the log, but not whether the program is still running or has already ended. After the signal is sent, the output is not read again, so whatever the program prints while it shuts down goes unseen. The last three checks then report a false condition or a pair of values without any output.

Take a program that prints "main window shown" and then ends with status 1 on SIGTERM. Today the final comparison reports an actual value of 1 against an expected value of 0, and nothing else. With the new lines the description reads "the program ended with status 1; it printed:", followed by the log, which includes anything printed after the signal. If the signal kills the program outright, the description says "the program was ended by a signal", which probably means that no handler was in place.

The order of evaluation needs care. QVERIFY2 passes both the condition and the description to a function, at least in some Qt versions, and C++ does not fix which argument is evaluated first. If waitForStarted() stood inside the macro, errorString() could be read before the wait and describe nothing useful. The same holds for waitForFinished() and the process state. So I store each wait's result in a bool first and build the description afterwards. The forms checks do not have this problem, since StartUp has already returned by then.

The description may also be built when the check passes. For that reason the helper that describes the process must not call readAll() itself: it would take output out of the process buffer on a passing check, and a later report would lack it. The test reads into log explicitly, and the helper only looks at its arguments. The result of the search for "main window shown" is also taken before the extra read, so output picked up by that read cannot turn a failing check into a passing one.

I considered printing the messages and the log with qWarning at the end of each test, but that adds noise to passing runs and is skipped by the early return of a failing check. I also considered a wrapper macro that does the wait and the report together, but two small functions in the anonymous namespace are easier to read and leave the conditions visible in the tests. The process state comes before the output, so a long log cannot push it out if the test library shortens the description.

The conditions themselves stay as strict as they are: one message, non-null forms, a program that starts, shows its window, finishes within 60000 milliseconds, exits normally and returns 0. The comparison on kill() stays a QCOMPARE, since its result says enough for a call that rarely fails on a child process. No new include should be needed, because QProcess is already used in the termination test.

No new test case is called for, since the only thing that differs is the text of a failure. What deserves checking by hand is that a deliberately wrong expectation prints the texts: for instance, comparing the number of messages with 2 after a failed check, or the exit code with 1 after SIGTERM. The passing path should behave as before, apart from the extra reads of the program's output.

@@ -31,6 +31,29 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<Tflash*>(w) != nullptr && w->isVisible()) return true;
   return false;
+}
+
+// The messages shown so far, one to a line, for the report of a failed check: why a start-up failed
+// stands in its message only.
+QByteArray MessagesShown(const FakeDialogs& dialogs) {
+  if (dialogs.messages.isEmpty()) return "no message was shown";
+  QByteArray shown = "messages shown:";
+  for (const FakeDialogs::Message& m : dialogs.messages)
+    shown += "\n  [" + m.caption.toUtf8() + "] " + m.text.toUtf8();
+  return shown;
+}
+
+// How a program that was started stands now, then its output in `log`, for the report of a failed
+// check. Reads nothing from the program: the text may be built for a check that passes, too.
+QByteArray ProgramReport(const QProcess& program, const QByteArray& log) {
+  QByteArray state;
+  if (program.state() != QProcess::NotRunning)
+    state = "the program still runs";
+  else if (program.exitStatus() != QProcess::NormalExit)
+    state = "the program was ended by a signal";
+  else
+    state = "the program ended with status " + QByteArray::number(program.exitCode());
+  return state + "; it printed:\n" + (log.isEmpty() ? QByteArray("(nothing)") : log);
 }
 
 // Throws from inside event delivery when it receives QEvent::User, so the test can see where such
@@ -110,7 +133,7 @@
   // A failed check makes StartUp return null, and none of the program's windows exists afterwards.
   QVERIFY(StartUp() == nullptr);
 
-  QCOMPARE(dialogs.messages.size(), 1);
+  QVERIFY2(dialogs.messages.size() == 1, MessagesShown(dialogs).constData());
   const FakeDialogs::Message& m = dialogs.messages.first();
   QCOMPARE(m.text, text);
   QCOMPARE(m.caption, m_defaultTitle);  // the executable's name, not "Velmora"
@@ -141,8 +164,8 @@
   // On success the windows exist but none of them is shown, the application is named "Velmora",
   // and the splash is gone.
   std::unique_ptr<Forms> forms = StartUp();
-  QVERIFY(forms != nullptr);
-  QVERIFY(dialogs.messages.isEmpty());
+  QVERIFY2(forms != nullptr, MessagesShown(dialogs).constData());
+  QVERIFY2(dialogs.messages.isEmpty(), MessagesShown(dialogs).constData());
   QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Velmora"));
   QCOMPARE(forms->main->windowTitle(), QStringLiteral("Velmora ") + QLatin1String(kVersion));
   QCOMPARE(forms->main->centralWidget()->size(), QSize(1016, 524));
@@ -177,7 +200,7 @@
   qApp->installEventFilter(&filter);
   std::unique_ptr<Forms> forms = StartUp();
   qApp->removeEventFilter(&filter);
-  QVERIFY(forms != nullptr);
+  QVERIFY2(forms != nullptr, MessagesShown(dialogs).constData());
   QVERIFY(splashWhenMainAppeared);
 }
 
@@ -187,7 +210,7 @@
   FakeDialogs dialogs;
   // Even after a failed check, RunVelmora ends with status 0 once it has shown the one message.
   QCOMPARE(RunVelmora(), 0);
-  QCOMPARE(dialogs.messages.size(), 1);
+  QVERIFY2(dialogs.messages.size() == 1, MessagesShown(dialogs).constData());
 }
 
 void tst_StartUp::errorsEscapingAHandlerReachTheDefaultReport() {
@@ -231,15 +254,22 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(VELMORA_PROGRAM), {});
-  QVERIFY(program.waitForStarted());
+  // Each wait ends before its check begins: a check may build its report before it looks at its
+  // condition, and the report must tell how things stand after the wait.
+  const bool started = program.waitForStarted();
+  QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
   QByteArray log;
   while (!log.contains("main window shown") && program.waitForReadyRead(60000))
     log += program.readAll();
-  QVERIFY2(log.contains("main window shown"), log.constData());
+  const bool windowShown = log.contains("main window shown");
+  log += program.readAll();  // for the report only
+  QVERIFY2(windowShown, ProgramReport(program, log).constData());
   QCOMPARE(kill(static_cast<pid_t>(program.processId()), signal), 0);
-  QVERIFY(program.waitForFinished(60000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  const bool finished = program.waitForFinished(60000);
+  log += program.readAll();  // what it printed after the signal
+  QVERIFY2(finished, ProgramReport(program, log).constData());
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit, ProgramReport(program, log).constData());
+  QVERIFY2(program.exitCode() == 0, ProgramReport(program, log).constData());
 }
 
 // Uses its own main instead of QTEST_MAIN, so that the tests run under the program's Application
